The undo tests take blocks back and put them again, but do not check which command name undo and redo report. A wrong or leftover name would go unnoticed, although a user reading it would be misled about what was undone. Please cover the names reported by undo and redo for consecutive and nested blocks, and the empty name undo gives for a change made outside any block.

The comment at the top of the file promises coverage of whole-command blocks with redo, and it says nothing about labels. The test that ends just before ADiscardedBlockCannotBeRedone calls redo() without an argument, and ADiscardedBlockCannotBeRedone opens its block with blockUndoRecording(true) and no label. Yet OdDbDatabase lets blockUndoRecording take a label, and undo and redo hand one back through an optional OdString pointer. With the calls as they are, a database that always reported an empty or wrong label would still pass.

The contract in the database header has two parts that deserve a check. The label of the outermost block is the one reported, and undo outside blocks gives an empty label. I write one test for each, because they fail for different reasons. I prefer this to adding labels to the existing block test: that test is about which values come back, and a failure there should keep meaning that. The new tests sit directly before ADiscardedBlockCannotBeRedone, next to the other block cases, and the opening comment mentions labels so that it still describes the file.

For the first test, the entity starts at 1. A block labelled MOVE sets it to 2 and contains an inner block labelled COPY that appends an entity with value 5. A second block, SCALE, then sets the first entity to 3. The first undo must report SCALE and the second MOVE, leaving only the value 1. The first redo must report MOVE and restore 2 and 5, and the second must report SCALE and restore 3 and 5. If the database kept the innermost label instead, the second undo would report COPY and the test would fail. Today's redo() call passes no pointer, so the same mistake goes unseen. I also check that the block is still started after the inner one closes, since a block that ended there would split the command.

The second test makes its change after openStep and outside any block. The OdString passed in already holds MOVE, so an undo that merely leaves the argument untouched is caught, whereas a fresh empty string would hide that. After the undo, the label must be empty and the entity must be back at 1. I check only undo here, because the aim is the empty label and redo outside blocks is a separate question.

I compare labels through toUtf8(), so a failed expectation prints readable text rather than whatever the test framework makes of an OdString. The live values are checked beside the labels at the points where the nested block is taken back and put again, because a correct name on the wrong change would be just as misleading. Nothing in the database has to change: these expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// Undo: marks and nested steps, whole-command blocks with redo, transactions, appends,
+// Undo: marks and nested steps, whole-command blocks with redo and labels, transactions, appends,
 // erasures and system variables; and the cost of a change staying independent of drawing size.
 #include "DbFixture.h"
 
@@ -91,6 +91,46 @@
     setValue(a, 7.0); // a new change ends the redo chain
     EXPECT_FALSE(db->hasRedo());
     EXPECT_FALSE(db->redo());
+}
+
+TEST_F(DbFixture, UndoAndRedoReportTheLabelOfTheOutermostBlock)
+{
+    OdDbObjectId a = addEntity(1.0);
+    db->blockUndoRecording(true, L"MOVE");
+    setValue(a, 2.0);
+    // A block inside another belongs to the outer one; its own label is not reported.
+    db->blockUndoRecording(true, L"COPY");
+    addEntity(5.0);
+    db->blockUndoRecording(false);
+    EXPECT_TRUE(db->isUndoBlockStarted());
+    db->blockUndoRecording(false);
+    db->blockUndoRecording(true, L"SCALE");
+    setValue(a, 3.0);
+    db->blockUndoRecording(false);
+
+    OdString label;
+    EXPECT_TRUE(db->undo(&label));
+    EXPECT_EQ(label.toUtf8(), "SCALE");
+    EXPECT_TRUE(db->undo(&label));
+    EXPECT_EQ(label.toUtf8(), "MOVE");
+    EXPECT_EQ(liveValues(), (std::vector<double>{1.0}));
+    EXPECT_TRUE(db->redo(&label));
+    EXPECT_EQ(label.toUtf8(), "MOVE");
+    EXPECT_EQ(liveValues(), (std::vector<double>{2.0, 5.0}));
+    EXPECT_TRUE(db->redo(&label));
+    EXPECT_EQ(label.toUtf8(), "SCALE");
+    EXPECT_EQ(liveValues(), (std::vector<double>{3.0, 5.0}));
+}
+
+TEST_F(DbFixture, UndoOutsideBlocksReportsAnEmptyLabel)
+{
+    OdDbObjectId a = addEntity(1.0);
+    openStep(*db);
+    setValue(a, 2.0);
+    OdString label = L"MOVE"; // left from an earlier call: undo must clear it
+    EXPECT_TRUE(db->undo(&label));
+    EXPECT_TRUE(label.isEmpty());
+    EXPECT_EQ(valueOf(a), 1.0);
 }
 
 TEST_F(DbFixture, ADiscardedBlockCannotBeRedone)
